The riichi analysis is hard to follow and to change. One constructor draws each tile, searches the computer's reply, judges the hand change and computes the value without riichi. `DamaPageFor` runs its own discard search inline as well. When a stop arrives while a reply is being chosen, the analysis still plays that unusable reply and may set up another search before it notices. Please rework the analysis into clearly separated steps, and have it give up as soon as the reply choice returns stopped. The values, the page texts and the stopped results must stay as they are today.

The `ReachAnalysis` constructor does several jobs in one body. For each drawn kind it either scores a win or asks `DeepChoice` for the computer's reply, and it makes sure the hand that reply leaves has values. It then decides whether that hand beats riichi. After the loop it works backwards over the draw numbers to fill `damaEv`. These jobs share only a few results, yet all of their locals sit in the same two loops.

The stop handling shows the cost of that mixing. `DeepChoice` is documented to give a choice that is not to be used once `stop` is set. The present loop nevertheless passes `reply` straight to `s.RemoveFromHand(reply, false)`. If `left` is empty, it then builds a `NanikiruSearch` called `changed` and calls `Search(true)` on it. Only after all of that does it load `stop` and set `stopped`.

This does not produce a wrong page today, because the load comes before the comparison with `evRiichi`, so no candidate is recorded from a stopped reply. What is wrong is that an unusable value is acted on, and that correctness depends on one check placed several lines further down. Someone who inserts code between the reply and that check can easily use the value by mistake.

I want the search for one draw to return either a complete answer or nothing. `ReachAnalysis::ChangeCandidate` already pairs a state after the reply with its `TurnValues`, so a helper returning `std::optional<ReachAnalysis::ChangeCandidate>` needs no new type. I call it `AnswerDraw`. It checks the stop directly after `DeepChoice`, before the reply touches any hand, and again after the fallback search. The constructor then has one thing to test: an empty answer means stopped.

I considered leaving the loop as it is and adding a second check after `DeepChoice`. That would cure the wasted search, but the loop would then hold two identical stop exits, and the constructor would be longer still. I also considered private member functions on `ReachAnalysis`. They would have to be declared in the header, and nothing outside this file needs them. The members the steps read are public, so functions in the unnamed namespace are enough.

For the check itself I keep the plain load of `stop` rather than asking `changed.stopped()`. The two differ when the stop arrives just after a search has finished: the load already sees it, while the search reports a complete result. The present constructor treats that case as stopped, and I want to keep that. The load is now needed in two places, so it becomes the small function `StopAsked`, which also covers the null pointer.

The second step is the backward recurrence. For each draw number it adds the wins at their points and the changes at their value one draw later, and then the chance of keeping the hand times the next value. It depends only on `state`, `winPoints`, `winTiles`, `changeTiles` and `changeCandidates`, all of which are final once the draw loop ends. `ValuesWithoutRiichi` takes the analysis by const reference and returns the whole `TurnValues`. The constructor assigns that to `damaEv` and reads `evDama` from it as before.

The present recurrence treats the last draw specially with `if (k < kMaxTurns)`, because `damaEv[k + 1]` would be out of range there. `TurnValue` already returns 0 for an index past the last draw, and the same loop uses it for the changes. Using it for the following draw as well lets one expression serve every draw number. At the last draw the extra term is a finite factor times 0, because `AnalysisPool` never goes below `kMaxTurns + 1` and the divisor is therefore at least 1.

A worked example confirms the arithmetic. Take a pool of 123, a hand that wins on two kinds with four tiles left of each, 1000 points for either, and no changes. At draw 18 the divisor is 105, so the value is 8/105 of 1000, about 76.19, under both forms. At draw 17 the divisor is 106: the wins give about 75.47, and the chance of keeping the hand is 98/106. Adding 98/106 of 76.19 gives about 145.91, again under both. I keep the order of the additions so that rounding has no reason to shift.

The other example is a stop that arrives while `DeepChoice` is running for some draw and leaves `left` empty. Today the returned kind is taken out of `s`, `changed` is constructed, its search is started and presumably returns quickly, and then `stopped` becomes true. With `AnswerDraw` the first `StopAsked` is true, nothing is removed from any hand, no second search is built, and the constructor sets `stopped` and returns. The candidates recorded for earlier draws are the same in both cases.

`DamaPageFor` has the same shape on a smaller scale. It opens a bare block just to limit the life of `top`, fills an outer `values` and returns from inside the block when the search is stopped. `RateDiscards` gives that block a name and returns optional `DiscardValues`, so here too an empty result means stopped. Here I keep `top.stopped()`, since that is the test the function makes now. The separate `copy` of the game is also unnecessary, because `ChooseDiscard` takes its state by const reference.

Neither helper calls `FreeCache`. That call matters when a node outlives the need for its memo, but each search node is now local to a function that returns right after reading its values. The header says that the created nodes live until `FreeCache` or the top node's destruction, so leaving the function releases them. In particular, the memo of the discard search is still gone before `ReachAnalysis` starts its own searches, which matters because a search can create a great many nodes.

For callers nothing visible should change. The window code passes its `stop` through `DamaPageFor`, and the command-line tool calls it without one. In both cases the signature, the refusal for a hand that is not ready and the stopped result stay the same. `ReachAnalysis` keeps its constructor and all its members, including `stopped`, and still leaves every value at 0 for a position that is not ready, because the early return stays ahead of everything I move.

The existing tests cover most of this: one compares `evDama` with expected values to within 1e-9 for more than one pool, and another runs `DamaPageFor` under a stop. A useful addition would construct `ReachAnalysis` on a ready hand with `stop` already true, on a position where a drawable kind does not win, and expect `stopped` with `changeCandidates` empty. Another could check that `damaEv[18]` equals the immediate value of the wins alone, since that is the draw whose special case disappears.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr int kReadyHandTiles = 13;
+
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Every discard's value on the 14-tile `game`, by kind; nothing when the search was stopped.
+std::optional<DiscardValues> RateDiscards(const KyokuState& game, const std::atomic<bool>* stop) {
+    NanikiruSearch top(game, true, true, 0);
+    top.SetStop(stop);
+    top.AnalyzeDiscards();
+    if (top.stopped()) return std::nullopt;
+    DiscardValues values{};
+    top.CandidateValues(values);
+    return values;
+}
+
+// The hand the computer's reply leaves of the 14-tile `drawn`, with its values; nothing once
+// `stop` is set, as neither the reply nor the values are then to be used.
+std::optional<ReachAnalysis::ChangeCandidate> AnswerDraw(const KyokuState& drawn,
+                                                         const std::atomic<bool>* stop) {
+    // The reply's search rated the hand it leaves already, as a candidate searched alone
+    // would be (a ready candidate's wins are its own), so that hand is not searched again.
+    std::optional<TurnValues> left;
+    const TileKind reply = DeepChoice(drawn, &left, stop);
+    if (StopAsked(stop)) return std::nullopt;
+    KyokuState after = drawn;
+    after.RemoveFromHand(reply, false);
+    if (!left) {
+        NanikiruSearch changed(after, true, true, 0);
+        changed.SetStop(stop);
+        changed.Search(true);
+        if (StopAsked(stop)) return std::nullopt;
+        left = changed.ev();
+    }
+    return ReachAnalysis::ChangeCandidate{after, *left};
+}
+
+// The values without riichi, by the number of the next draw, from the wins and changes found
+// in `a`: take every win at its plain points, every worthwhile change, and keep the hand on
+// any other draw. The unseen tiles at draw k come from the position's pool, as in the search.
+TurnValues ValuesWithoutRiichi(const ReachAnalysis& a) {
+    const int poolBefore = AnalysisPool(a.state);
+    TurnValues values{};
+    for (int k = kMaxTurns; k >= 1; --k) {
+        const double pool = poolBefore - k;
+        const double move = (a.winTiles + a.changeTiles) / pool;
+        double x = 0.0;
+        for (TileKind i = 0; i < kKinds; ++i)
+            if (a.winPoints[i] != 0) x += (a.state.wall[i] / pool) * a.winPoints[i];
+        for (const ReachAnalysis::ChangeCandidate& c : a.changeCandidates) {
+            const int before = c.state.wall[c.state.lastDraw] + 1;
+            x += TurnValue(c.ev, k + 1) * (before / pool);
+        }
+        // After the last draw TurnValue reads 0: a hand kept then is worth nothing.
+        values[k] = x + (1.0 - move) * TurnValue(values, k + 1);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -30,46 +88,19 @@
             winPoints[i] = s.EvaluateWin(false, false);
             continue;
         }
-        // The reply's search rated the hand it leaves already, as a candidate searched alone
-        // would be (a ready candidate's wins are its own), so that hand is not searched again.
-        std::optional<TurnValues> left;
-        const TileKind reply = DeepChoice(s, &left, stop);
-        s.RemoveFromHand(reply, false);
-        if (!left) {
-            NanikiruSearch changed(s, true, true, 0);
-            changed.SetStop(stop);
-            changed.Search(true);
-            left = changed.ev();
-            changed.FreeCache();
-        }
-        if (stop != nullptr && stop->load()) {
+        const std::optional<ChangeCandidate> change = AnswerDraw(s, stop);
+        if (!change) {
             stopped = true;
             return;
         }
         // Decided once for every draw number: a change that beats riichi is always taken.
-        if (TurnValue(*left, k0 + 1) > evRiichi) {
-            changeCandidates.push_back({s, *left});
+        if (TurnValue(change->ev, k0 + 1) > evRiichi) {
+            changeCandidates.push_back(*change);
             changeTiles += position.wall[i];
         }
     }
 
-    // Without riichi: take every win at its plain points, every worthwhile change, and keep
-    // the hand on any other draw. The unseen tiles at draw k come from the position's pool, as
-    // in the search.
-    const int poolBefore = AnalysisPool(position);
-    for (int k = kMaxTurns; k >= 1; --k) {
-        const double pool = poolBefore - k;
-        const double move = (winTiles + changeTiles) / pool;
-        double x = 0.0;
-        for (TileKind i = 0; i < kKinds; ++i)
-            if (winPoints[i] != 0) x += (state.wall[i] / pool) * winPoints[i];
-        for (const ChangeCandidate& c : changeCandidates) {
-            const int before = c.state.wall[c.state.lastDraw] + 1;
-            x += TurnValue(c.ev, k + 1) * (before / pool);
-        }
-        damaEv[k] = x;
-        if (k < kMaxTurns) damaEv[k] += (1.0 - move) * damaEv[k + 1];
-    }
+    damaEv = ValuesWithoutRiichi(*this);
     evDama = TurnValue(damaEv, k0);
 }
 
@@ -144,18 +175,10 @@
 
 AnalysisText DamaPageFor(const KyokuState& game, Language language, const std::atomic<bool>* stop) {
     if (game.Shanten() != 0) return {{}, PageWordsIn(language).notTenpai};
-    DiscardValues values{};
-    {
-        NanikiruSearch top(game, true, true, 0);
-        top.SetStop(stop);
-        top.AnalyzeDiscards();
-        if (top.stopped()) return {{}, {}, true};
-        top.CandidateValues(values);
-        top.FreeCache();
-    }
-    KyokuState copy = game;
-    const TileKind best = ChooseDiscard(copy, values);
-    const double evRiichi = IsValidKind(best) ? values[best] : 0.0;
+    std::optional<DiscardValues> values = RateDiscards(game, stop);
+    if (!values) return {{}, {}, true};
+    const TileKind best = ChooseDiscard(game, *values);
+    const double evRiichi = IsValidKind(best) ? (*values)[best] : 0.0;
     // When no discard has a value the drawn tile goes; a hand that is then not ready shows 0.
     KyokuState position = game;
     position.Discard(best, false);
